In small icons the level meter turns to mush. Below 48 pixels a bar is less than two pixels wide and lands wherever its fractional position puts it, so at 16 pixels neighbouring bars run together and the middle one smears over two columns. Below 48 pixels, bars should fill whole pixel columns with at least one clear column between neighbours. Showing fewer bars there, rounding their heights and sitting half a pixel off centre are acceptable. Icons of 48 pixels and more must keep their present look, and callers should not need to change.

The meter is described once, in fractions of the unit square: kBarStep is 0.076 and kBarWidth is 0.042, and NearestBar walks the nine heights in kBars from x = 0.196 in steps of 0.076. Nothing in that walk knows how large a pixel is. The pixel size only enters afterwards, when Cover turns a distance into a share of a pixel. That works while a bar is several pixels wide, but not when a bar and its gap are each about one pixel.

At size 16 the step is 1.216 pixels and the width is 0.672 pixels, so the gap is only 0.544 pixels. A gap that narrow can never leave a whole pixel column free. The middle bar is centred on 0.5, which is pixel coordinate 8.0, exactly on the boundary between columns 7 and 8. Both column centres are half a pixel away from it, so both lie 0.164 pixels outside the bar's edge, and each is probably covered by about a third. The tallest bar of the meter therefore becomes two faint columns instead of one bright one.

The next bar to the right is centred on 9.216 pixels. Column 9 has its centre at 9.5, inside that bar by about 0.05 pixels, while column 8 is touched by both bars. The bar after that is centred on 10.432 and hits column 10 almost squarely, so it looks much stronger than its neighbours. The unevenness comes purely from where the fractions fall, not from the design. At 32 pixels it is milder but still present: the width is 1.344 pixels, the gap 1.088, and the middle bar again straddles two columns.

More samples per pixel would not help, because the average over a pixel that a bar half covers is still half. Changing kBarStep and kBarWidth would help one size and spoil others, and it would alter the large icons, which have no problem. What small sizes need is a different layout, measured in whole pixels. I therefore separate where the bars are from how far a point is from them: a small Bar record holds centre, width and height, NearestBar takes a list of these, and two functions produce the list.

DesignedBars keeps the present arrangement, including the running addition of kBarStep, so the centres come out as the same doubles as today. NearestBar then passes Box the same arguments in the same order as it does now. For sizes that use this layout, the distances to the bars are therefore identical, and I expect the bytes to be identical too.

GridBars works in integers. The width is kBarWidth times the size, rounded, but at least 1; the step is rounded likewise, but at least one more than the width, which guarantees a free column. Rounding up like this can make the meter wider than designed, so I compare its span with the designed span of 0.65 of the side, also rounded to pixels. While the bars do not fit, I drop one at each end. Dropping the outer pair keeps the tallest bar, 0.50, in the middle, and keeps the irregular heights around it that make the picture read as a meter. Averaging neighbouring heights would flatten exactly that irregularity.

For size 16 this gives width 1, step 2 and room for 10 pixels. Nine bars would need 17 pixels and seven would need 13, but five need only 9, so five remain, starting at column 3 and filling columns 3, 5, 7, 9 and 11. In row 7 the centre of column 7 now lies half a pixel inside its bar, and column 8 lies half a pixel outside the nearest one. For size 32 the width is 1 and the step is 2, and all nine bars fit, since 17 pixels is less than the 21 available.

Heights need the same care, because each bar is centred on y = 0.5. With an even size that line is a pixel boundary, so a bar's ends meet pixel edges only when its height is an even number of pixels; with an odd size the height must be odd. I round each height to the nearest value of the matching parity. At size 16 the five remaining heights, 0.17, 0.37, 0.50, 0.30 and 0.41, become 2, 6, 8, 4 and 6 pixels, so the silhouette survives. The radius stays half the width, so a bar one pixel wide fills its end pixels, while a bar two pixels wide still has softened corners.

Centring cannot always be exact. A span of 9 pixels in 16 leaves 7, and the integer division puts 3 on the left and 4 on the right, so the meter sits half a pixel left of centre. The alternative is to split the offset and blur every bar, which is the very fault I want to remove. A shift of half a pixel is a good trade for that.

The switch depends on the designed width: below two pixels the grid layout is used. At 47 pixels the width is 1.974, and at 48 it is 2.016, so 48 is the first size that keeps the designed layout. I express this through the bar width rather than as a bare 48, so that the limit follows if kBarWidth is ever changed. Very small sizes are safe as well, because the loop stops at one bar; at size 4, for example, a single bar remains.

DrawIcon chooses the layout once per picture and hands the list to DrawPixel, so the bars are not placed again for every pixel. Its signature stays as it is, and the call in the icon bundler's main.cpp, which passes the size of each entry, needs no change. Because nBar now comes from the new positions, any layer that uses that distance follows the bars without separate treatment.

A test should draw size 16 and check that, in row 7, columns 3, 5, 7, 9 and 11 are clearly brighter than columns 4, 6, 8 and 10, and that the five bright columns are almost equal to each other. It should also check an odd size such as 17, where heights take the other parity. Finally, it should compare sizes 48 and 256 byte for byte with pictures taken before the change, which pins both the limit and the promise that larger icons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon pixel by pixel from distance functions: each pixel's centre is placed in the unit
- * square, its signed distances to a rounded tile and to nine rounded bars are turned into partial
+ * square, its signed distances to a rounded tile and to the rounded bars are turned into partial
  * coverage by Cover, and five layers (shadow, tile, rim light, glow, bars) are stacked over
  * transparent black by Paint. The resulting straight-alpha colour is written as four bytes. Mix,
- * Box and Cover are the shared helpers the layers are built from.
+ * Box and Cover are the shared helpers the layers are built from. Large icons show the nine bars
+ * as designed (DesignedBars); where a bar would be less than two pixels wide, GridBars lays them
+ * out in whole pixels instead, and leaves out the outer ones that do not fit.
  */
 #include "driver/bundle/icon/draw_icon.h"
 
@@ -19,6 +21,10 @@
 struct Colour {
     double r, g, b;
 };
+// A bar of the meter, its middle at y = 0.5.
+struct Bar {
+    double nCentre, nWidth, nHeight;
+};
 struct Layer {
     Colour oColour;
     double nOpacity;
@@ -28,6 +34,7 @@
     kCream{1.000, 0.970, 0.880};
 constexpr double kBars[] = {0.11, 0.23, 0.17, 0.37, 0.50, 0.30, 0.41, 0.19, 0.10}; // heights, left to right
 constexpr double kBarStep = 0.076, kBarWidth = 0.042;
+constexpr double kGridBelow = 2; // bars narrower than this many pixels are fitted to the pixel grid
 
 Colour Mix(Colour const& a, Colour const& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -47,14 +54,53 @@
     return Box(p, {0.5, 0.5}, {0.41, 0.41}, 0.19);
 }
 
-double NearestBar(Point p) {
-    double nDistance = 1.0;
+int Round(double nValue) {
+    return static_cast<int>(std::lround(nValue));
+}
+
+std::vector<Bar> DesignedBars() {
+    std::vector<Bar> lBars;
     // The nine bars are centred on 0.5: the first sits at 0.5 − 0.076 × 8 / 2 = 0.196, the last at
-    // 0.804. Their radius is half their width, so the bars' ends are round.
+    // 0.804.
     double x = 0.5 - kBarStep * static_cast<double>(std::size(kBars) - 1) / 2;
     for (double const nHeight : kBars) {
-        nDistance = std::min(nDistance, Box(p, {x, 0.5}, {kBarWidth / 2, nHeight / 2}, kBarWidth / 2));
+        lBars.push_back({x, kBarWidth, nHeight});
         x += kBarStep;
+    }
+    return lBars;
+}
+
+// The same meter for a small icon: bars and gaps are whole pixels, at least one each.
+std::vector<Bar> GridBars(int nSize) {
+    int const nAll = static_cast<int>(std::size(kBars));
+    int const nWidth = std::max(1, Round(kBarWidth * nSize));
+    int const nStep = std::max(nWidth + 1, Round(kBarStep * nSize));
+    // The bars may span what the designed ones do, 0.65 of the side; while they need more, one is
+    // dropped at either end. For 16 pixels: room for 10, nine bars need 17, five need 9.
+    int const nRoom = Round((kBarStep * (nAll - 1) + kBarWidth) * nSize);
+    int nCount = nAll;
+    while (nCount > 1 && (nCount - 1) * nStep + nWidth > nRoom)
+        nCount -= 2;
+
+    // An odd remainder leaves the meter half a pixel left of the centre, but sharp.
+    int nLeft = (nSize - (nCount - 1) * nStep - nWidth) / 2;
+    // Centred on y = 0.5, a bar ends on pixel edges only if its height is odd or even as nSize is.
+    int const nOdd = nSize % 2;
+    double const nPixel = 1.0 / nSize;
+    std::vector<Bar> lBars;
+    for (int i = 0; i < nCount; ++i, nLeft += nStep) {
+        int const nHeight = 2 * Round((kBars[(nAll - nCount) / 2 + i] * nSize - nOdd) / 2) + nOdd;
+        lBars.push_back({(nLeft + nWidth / 2.0) * nPixel, nWidth * nPixel, nHeight * nPixel});
+    }
+    return lBars;
+}
+
+double NearestBar(Point p, std::vector<Bar> const& lBars) {
+    double nDistance = 1.0;
+    // The radius is half the width, so the bars' ends are round.
+    for (Bar const& oBar : lBars) {
+        double const nHalf = oBar.nWidth / 2;
+        nDistance = std::min(nDistance, Box(p, {oBar.nCentre, 0.5}, {nHalf, oBar.nHeight / 2}, nHalf));
     }
     return nDistance;
 }
@@ -76,8 +122,8 @@
     nAlpha = nSum;
 }
 
-void DrawPixel(uint8_t* pPixel, Point p, double nPixel) {
-    double const nTile = Tile(p), nBar = NearestBar(p), nInside = Cover(nTile, nPixel);
+void DrawPixel(uint8_t* pPixel, Point p, double nPixel, std::vector<Bar> const& lBars) {
+    double const nTile = Tile(p), nBar = NearestBar(p, lBars), nInside = Cover(nTile, nPixel);
     // Sampling the tile 0.02 higher shifts the shadow downward; it is full under the tile and
     // falls off as a Gaussian of width 0.028 outside it.
     double const nShadow = std::exp(-std::pow(std::max(Tile({p.x, p.y - 0.02}), 0.0) / 0.028, 2));
@@ -104,6 +150,8 @@
 } // namespace
 
 Picture DrawIcon(int nSize) {
+    // A designed bar is 1.974 pixels wide at 47 and 2.016 at 48, the first size drawn as designed.
+    std::vector<Bar> const lBars = kBarWidth * nSize < kGridBelow ? GridBars(nSize) : DesignedBars();
     // The buffer is nSize² × 4 bytes, filled row by row; pixel centres lie at (x + 0.5) / nSize,
     // for 32 pixels first at 0.015625.
     Picture oPicture{nSize, std::vector<uint8_t>(static_cast<size_t>(nSize) * static_cast<size_t>(nSize) * 4)};
@@ -111,6 +159,6 @@
     uint8_t* pPixel = oPicture.lPixels.data();
     for (int y = 0; y < nSize; ++y)
         for (int x = 0; x < nSize; ++x, pPixel += 4)
-            DrawPixel(pPixel, {(x + 0.5) * nPixel, (y + 0.5) * nPixel}, nPixel);
+            DrawPixel(pPixel, {(x + 0.5) * nPixel, (y + 0.5) * nPixel}, nPixel, lBars);
     return oPicture;
 }
